Speed up the scratch-folder helpers that the high score file tests run for every case. Running a body as a particular user through `as` starts an extra child process that does nothing, teardown walks the tree twice even when nothing in it is protected, and paths given to another user change owner twice. Reading files back and listing a folder also cost more than they need to. These helpers run once or several times per case, so the waste multiplies. Ownership, file contents, listings, captured text and cleanup of read-only folders must come out as they do today.

The most expensive waste is in `SharedScores::as`. It calls `asPlayer` with a lambda that returns an empty string, purely so that the files change owner, and then calls `asUser` with the real body. `asPlayer` ends in `asOrdinaryUser`, which runs its body in a forked child of the test. So each `as` call forks twice, and the first child only switches user, reports an empty string and exits. Forking a test binary and waiting for it is far heavier than the few `lchown` calls the step is there for.

The obvious remedy is to move the hand-over into a member function of its own, but that needs a new declaration in the class, and I want this change to stay inside the implementation. `others` is also private to `ScratchFolder`, so `SharedScores` cannot do the hand-over itself. What the existing signature does allow is a `std::function` with nothing in it. I let `asPlayer` treat that as a request for the hand-over alone: it changes the owners and returns an empty string before reaching `asOrdinaryUser`. `as` then passes `nullptr`.

That gives the empty function a meaning it does not have today, where calling it could only end in `std::bad_function_call`. No sensible caller can depend on that, and callers that pass a real lambda take the same route as before. The value `as` returns is still whatever `asUser` returns, because the result of the first call is already discarded.

The hand-over itself has a smaller redundancy. As root, the walk gives the folder and each item in it to `kOrdinaryId`, and the loop over `others` then gives the named paths to their real owners. A path registered with `giveTo` therefore changes owner twice on each run. Take a folder holding `game` and `game/HIGHSCORE.DAT`, with the file given to 0:0. Today that costs four `lchown` calls: the folder, the two items, and the file again. If the walk passes over paths found in `others`, it costs three.

I keep the second loop exactly as it is and only filter the walk. The filter compares the relative path as text, so an unusual spelling such as a trailing slash does not match; that path is then changed twice, as now, and still ends with the right owner. The empty string, which stands for the folder itself, goes through the same test. Since no body starts until both steps are over, only the final owners matter to it. A linear search is enough, because a case probably gives away only a handful of paths.

Teardown is the next place. It makes the top folder writable, walks the tree to do the same for each real folder, and then has `fs::remove_all` walk it all again. The first walk matters only if a folder refuses the removal. That happens to an ordinary user with a read-only folder, while root normally removes such a tree regardless of its modes. So I try `fs::remove_all` first and return if it reports no error.

If it does report an error, the present sequence runs unchanged: the top folder, then the walk that skips symbolic links, then the second removal. A first attempt that got partway does no harm, since the whole tree is meant to disappear and the second attempt deals with what remains. The price is one extra failed attempt for a case that leaves a protected folder behind, and I expect those to be the minority. I considered testing `geteuid` instead, but an ordinary user with a plain tree would then still pay for two walks, and whether the removal worked is the more direct question.

Reading back is wasteful in a different way. `ScratchFolder::read` builds its vector from a pair of `istreambuf_iterator`, which are input iterators, so the vector cannot know the length beforehand. It appends one byte at a time and reallocates as it grows. For a 94-byte score file, with the usual doubling of capacity, that means eight allocations, for capacities 1 to 128. `capturingStderr` reads its text in the same style, and it first closes a descriptor it already holds and opens the same file again by name.

Both can share one small template, `contentsOf`, which takes the size from `fstat`, sizes the result once and fills it with `pread`. For the 94-byte file that is one allocation and normally one read. `pread` suits the capture particularly well: descriptor 2 was a duplicate of `fd` while the body ran, so the shared offset is at the end of the output, and a plain `read` would return nothing without a seek. I loop because `pread` may return less than was asked for, and I trim the result to what arrived in case the file got shorter.

The failure cases need care. A path that cannot be opened still reads as an empty vector, so a missing file gives the same answer as before. Something that opens but then refuses to be read, such as a folder, probably makes the stream throw today, which fails the test. I do not want that to turn quietly into an empty result, so the helper calls `ADD_FAILURE` there and the test still fails. An empty file has size 0, skips the loop and comes back empty.

`listing` is the last piece. For each item it calls `lexically_relative(folder)`, which builds a path object from `folder` and compares the two component by component. The recursive iterator spells each path as the folder it was given, a slash and the rest, and `folder` comes from the `mkdtemp` pattern without a trailing slash. Cutting off `folder.size() + 1` characters is therefore enough: `/tmp/zeph-scores-abc123/game/HIGHSCORE.DAT` gives `game/HIGHSCORE.DAT` under both versions. The ownership filter needs the same relative path, so one helper, `below`, serves both. It returns a view, which `listing` copies into its vector and the filter uses while the directory entry is still alive.

I leave other things alone on purpose. The ownership walk still runs on each call, since a test can create files between two calls and remembering earlier results would miss them. `write` keeps its stream and its assertion, because replacing it would gain little. In `capturingStderr`, the flushes and the order in which the real stderr is restored stay as they are, as they decide what ends up in the capture.

The existing tests already exercise most of this. `listing()` is compared with exact names such as `HIGHSCORE.DAT` and `HIGHSCORE.DAT.tmp`, cases give `game/HIGHSCORE.DAT` to 0:0, and some call `TearDown` and `SetUp` themselves within one test. Worth pinning down in addition are the owners that `statOf` reports after an `as` call with a path given away, the removal of a tree with a read-only folder when the tests do not run as root, and a captured text of several lines. I would check both the root and the ordinary-user run, because the teardown fallback is mainly exercised by the second.

@@ -1,6 +1,7 @@
 // Scratch folders and the ordinary-user runner shared by the high score file tests.
 #include "ScoreFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,10 +12,45 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "game/GameState.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of something a walk of folder found, relative to folder. The walk spells each path as
+// folder, one slash and the rest, so the rest is a view into it and neither path is parsed.
+std::string_view below(const std::string& folder, const fs::path& found) {
+  return std::string_view(found.native()).substr(folder.size() + 1);
+}
+
+// What the file open as fd holds, from its start wherever the descriptor's offset is. The size is
+// asked for first, so the result is allocated once and normally filled by one read.
+template <typename Contents>
+Contents contentsOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    ADD_FAILURE() << "an open file has no size to read";
+    return {};
+  }
+  Contents contents;
+  contents.resize(static_cast<std::size_t>(info.st_size));
+  std::size_t got = 0;
+  while (got < contents.size()) {
+    const ssize_t count =
+        ::pread(fd, contents.data() + got, contents.size() - got, static_cast<off_t>(got));
+    // A folder opens but cannot be read: that must not pass for an empty file.
+    if (count < 0) ADD_FAILURE() << "an open file cannot be read";
+    if (count <= 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  contents.resize(got);
+  return contents;
+}
+
+}  // namespace
 
 // Written byte by byte into a vector of the file's size: growing it with insert makes GCC 12
 // warn, falsely, of a write past the end on some targets.
@@ -58,9 +94,13 @@
   file = folder + "/HIGHSCORE.DAT";
 }
 
-// Folders a test made read-only are opened up again so the whole tree can go.
+// Most trees go in one walk. Only when that fails are the folders a test made read-only opened up
+// again, so that what is left of the tree can go.
 void ScratchFolder::TearDown() {
   others.clear();
+  std::error_code failed;
+  fs::remove_all(folder, failed);
+  if (!failed) return;
   std::error_code ignored;
   ::chmod(folder.c_str(), 0755);
   for (auto it = fs::recursive_directory_iterator(folder, ignored);
@@ -77,12 +117,22 @@
   // Only root can change owners; run as anyone else, the body sees the files exactly as the test
   // made them.
   if (::geteuid() == 0) {
-    ::lchown(folder.c_str(), kOrdinaryId, kOrdinaryId);
-    for (const auto& item : fs::recursive_directory_iterator(folder))
-      ::lchown(item.path().c_str(), kOrdinaryId, kOrdinaryId);
+    // The walk passes over the paths given to others, which get their owner in the loop after it,
+    // so that none changes owner twice. A path spelled differently there is only changed twice.
+    const auto givenAway = [&](std::string_view relative) {
+      return std::any_of(others.begin(), others.end(),
+                         [&](const auto& other) { return other.first == relative; });
+    };
+    if (!givenAway("")) ::lchown(folder.c_str(), kOrdinaryId, kOrdinaryId);
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      if (!givenAway(below(folder, item.path())))
+        ::lchown(item.path().c_str(), kOrdinaryId, kOrdinaryId);
+    }
     for (const auto& [path, owner] : others)
       ::lchown((folder + "/" + path).c_str(), owner.first, owner.second);
   }
+  // An empty function asks for the hand-over alone, which needs no child process.
+  if (!body) return {};
   return asOrdinaryUser(body);
 }
 
@@ -100,9 +150,12 @@
 }
 
 Bytes ScratchFolder::read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A missing file fails to open, and the iterator starts at the end, so the result is empty.
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A missing file fails to open, and its contents are empty.
+  if (fd < 0) return {};
+  Bytes bytes = contentsOf<Bytes>(fd);
+  ::close(fd);
+  return bytes;
 }
 
 std::vector<std::string> ScratchFolder::listing() const {
@@ -110,7 +163,7 @@
   std::error_code ignored;
   for (auto it = fs::recursive_directory_iterator(folder, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored))
-    paths.push_back(it->path().lexically_relative(folder).string());
+    paths.emplace_back(below(folder, it->path()));
   // Sorted so the expected lists do not depend on directory order.
   std::sort(paths.begin(), paths.end());
   return paths;
@@ -155,9 +208,10 @@
   std::fflush(stderr);
   ::dup2(saved, 2);
   ::close(saved);
+  // Read through the descriptor still open. Its offset is at the end of what body wrote, which
+  // contentsOf does not mind.
+  const std::string said = contentsOf<std::string>(fd);
   ::close(fd);
-  std::ifstream in(name);
-  std::string said((std::istreambuf_iterator<char>(in)), {});
   ::unlink(name);
   // A body that returns "saved" and prints "x" gives "saved|x".
   return result + "|" + said;
@@ -204,8 +258,8 @@
 }
 
 std::string SharedScores::as(const TestUser& user, const std::function<std::string()>& body) {
-  // An empty body just applies the ownership hand-over, the ordinary user plus the giveTo owners.
-  // Only then does the real body run as user.
-  asPlayer([] { return std::string(); });
+  // Without a body asPlayer just applies the ownership hand-over, the ordinary user plus the
+  // giveTo owners, and starts no child. The one child of this call runs the real body as user.
+  asPlayer(nullptr);
   return asUser(user, body);
 }
